The BitPicker tests leave some row edges unchecked. They look at one byte after the output row, so a stray write before the row or further behind it goes unnoticed. The source row passed in is not shortened to what the columns need, so a read past the last needed byte stays hidden even from a memory checker. Every mapped column is below 400, so source bytes with large indexes are never picked. Please cover these limits, and also maps that take a whole byte in reverse or alternate between distant bytes. No existing check should become weaker.

BitPicker promises to write exactly (columns.size() + 7) / 8 bytes to dst, and it asks only that src holds every column named. EqualsBitByBit checks the content of the output row well, by comparing it with pickedOneByOne. It is much weaker on the limits of both rows. The output buffer gets two spare bytes filled with 0xA5, but only out[expected.size()] is compared, so the second spare byte is never looked at. The row also starts at out.data(), which leaves no byte in front of it where a stray write could show.

The source side has a similar gap. The test passes src.data() whatever the width is, so a picker that reads one byte too many usually lands on valid memory, and even an address sanitizer has nothing to report. I want the source to end with the byte that holds the highest column. A plain build still won't notice a harmless extra read, because the result stays correct, but a sanitizer build can then catch it.

Take the Identity map at width 10. The output row is 2 bytes, so the present buffer has 4 bytes, and the check covers out[0] to out[2] but not out[3]. With three guard bytes on each side the buffer has 8 bytes, the row sits at indexes 3 and 4, and all 8 bytes are compared. The highest column is 9, so the source is cut to (9 + 8) / 8 = 2 bytes, which is just what the picker may read.

I compare whole buffers rather than adding more single-byte assertions. guarded() puts the same 0xA5 bytes around any row, so the expected value is guarded(pickedOneByOne(src, columns)), and one ASSERT_EQ covers the row, the zero bits at its end and both sides. On failure gtest prints the vectors, which says more than a failed std::equal inside ASSERT_TRUE. The message keeps the width and the fill. The output row itself still starts out as 0xA5, so bytes that the picker forgets to write, or merely ORs into, remain detectable as they are now.

Width 0 needs some care, because there is no highest column. Starting last at -1 gives (-1 + 8) / 8 = 0 bytes, so the source is empty and its data() may be null. That is within the contract, since no column is named and the picker has nothing to read. The output row is empty too, and the check then says that all six guard bytes stay untouched.

The maps have a gap of their own. The comment on column keeps every map below 400, so the source byte index is at most 49. BitPicker stores that index as a uint32_t, but if it were ever narrowed to 8 or 16 bits to make a step smaller, these tests would still pass. Rows whose columns lie around source bytes 256 and 65536 close that gap. For byte 256 the columns run from 1848 to 2235, which are bytes 231 to 279, so one row crosses the boundary. The source there is random, so an index that wraps around picks unrelated bytes and practically cannot match over 130 bits.

I keep this as a separate test instead of raising the limit of 400 for the maps. The parameterised test goes through many widths and fills for each map, and a source of more than 65536 bytes would be copied each time for no benefit. Two rows are enough for the index, and the shared helper applies the same guards and the same cut source to them.

Two orders of columns are also worth naming in the table. Backwards moves by 3, so it takes at most three bits from one byte: 399, 396 and 393 all come from byte 49. BackByOne takes 399 down to 392, all eight bits of that byte in reverse, which is the least favourable order for a picker that groups bits by source byte. BothEnds gives columns 0, 398, 2, 396, so it leaves byte 0 and returns to it, and a picker that merged bits by byte without respecting their order would fail. Random may hit both situations, but only by chance.

All of these expectations follow from the documented contract and from the uint32_t index, so the current picker should satisfy them without any change. The file already uses std::min, and the helper needs std::max, so I include <algorithm> directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -26,6 +27,30 @@
     return out;
 }
 
+const size_t kGuard = 3; // bytes on either side of an output row
+
+// The row between bytes that picking must leave alone.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> out(kGuard, 0xA5);
+    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), kGuard, 0xA5);
+    return out;
+}
+
+// The guarded row after picking into it. The source ends with the last byte
+// that the columns need, so that a memory checker sees any read beyond it.
+std::vector<uint8_t> pickedGuarded(const std::vector<uint8_t>& src,
+                                   const std::vector<int32_t>& columns) {
+    int32_t last = -1;
+    for (int32_t column : columns)
+        last = std::max(last, column);
+    const std::vector<uint8_t> cut(src.data(), src.data() + (last + 8) / 8);
+    std::vector<uint8_t> out = guarded(std::vector<uint8_t>((columns.size() + 7) / 8, 0xA5));
+    const BitPicker picker(columns);
+    picker.pick(cut.data(), out.data() + kGuard);
+    return out;
+}
+
 struct MapCase {
     const char* name;
     std::function<int32_t(int32_t x, std::mt19937& random)> column; // below 400
@@ -43,15 +68,25 @@
             std::vector<int32_t> columns;
             for (int32_t x = 0; x < width; ++x)
                 columns.push_back(GetParam().column(x, random));
-            const BitPicker picker(columns);
-            std::vector<uint8_t> out((columns.size() + 7) / 8 + 2, 0xA5);
-            picker.pick(src.data(), out.data());
-            const std::vector<uint8_t> expected = pickedOneByOne(src, columns);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+            ASSERT_EQ(pickedGuarded(src, columns), guarded(pickedOneByOne(src, columns)))
                 << "width " << width << " fill " << fill;
-            // Nothing beyond the row's bytes.
-            ASSERT_EQ(out[expected.size()], 0xA5) << "width " << width;
         }
+    }
+}
+
+// Columns around the source bytes 256 and 65536, where an index kept in too
+// few bits would wrap to the start of the row.
+TEST(BitPicker, TakesFarColumns) {
+    std::mt19937 random(5);
+    std::vector<uint8_t> src(65536 + 50);
+    for (uint8_t& b : src)
+        b = uint8_t(random());
+    for (int32_t byte : {256, 65536}) {
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < 130; ++x)
+            columns.push_back(8 * byte - 200 + 3 * x);
+        ASSERT_EQ(pickedGuarded(src, columns), guarded(pickedOneByOne(src, columns)))
+            << "byte " << byte;
     }
 }
 
@@ -68,6 +103,8 @@
     {"RepeatsAtTheEnd", [](int32_t x, std::mt19937&) { return std::min(x * 2, 101); }},
     {"EachTwice", [](int32_t x, std::mt19937&) { return x / 2; }},
     {"Backwards", [](int32_t x, std::mt19937&) { return 399 - 3 * x; }},
+    {"BackByOne", [](int32_t x, std::mt19937&) { return 399 - x; }},
+    {"BothEnds", [](int32_t x, std::mt19937&) { return x % 2 ? 399 - x : x; }},
     {"Random", [](int32_t, std::mt19937& random) { return int32_t(random() % 400); }},
 };
 
